The full-disk output test carries more plumbing than it needs. Its helper for running a program hands back half of what happened as a return value and the other half through a string pointer, so the test shares one stderr variable between the unlimited and the limited run. Each row of the case table also repeats the same output option just before the file name that the loop supplies. Let each run give its exit status and stderr together, and state the output option once. The command lines and the checks must stay as they are.

`Run` reports one program run through two channels. The exit status is the return value, while the stderr text goes into the string that `err` points to. The loop therefore declares an `err` before the first call, passes its address twice, and reads it after each call. Whoever reads `EXPECT_NE(err.find(...))` has to work out which of the two runs filled the variable last. That is avoidable, because the two values always belong to the same run.

The shared string has a small trap as well. `Run` returns -1 when `::pipe` fails, and that return comes before `err->clear()`. Suppose the first run exits with 0 after writing a warning to stderr, and the pipe for the second run cannot be made. The second call then returns -1 and `err` still holds the first run's warning, so the failure message of the `EXPECT_NE` check shows text from the wrong run. The test still fails correctly on the status, but the output misleads. With a fresh result per call, the same situation gives a `code` of -1 and an empty `err`.

The natural return type already exists. The fixture header declares `RunResult` with `code`, `out` and `err`, where `code` starts at -1, and the fixture's in-process `Run` returns it too. A pair or a new struct would only add a second way to say the same thing. Since `code` starts at -1, the early return can hand back the untouched result and keep its present meaning. The child's stdout goes to `/dev/null`, so `out` stays empty, and the comment on `Run` should say so, or someone may later check `out` and wonder why it has no text.

I do not want to replace this helper with the inherited one. That one runs the velm tool inside the test process, whereas this test needs a separate process whose file size limit can be lowered, and it also runs `velm-host`. The helper keeps its name and stays static. It already hides the inherited `Run` in this class, so that part does not change.

The second repetition is in the table. Seven rows end their `args` with `"-o"`, and the loop then adds the target path. The option and its value are one unit, yet they are split between the rows and the loop, and a new row that forgets the option would pass the path as a plain argument. Adding both in the loop keeps the pair together and leaves in each row what distinguishes it. The comment beside `args` has to follow, since more than the output's name is now supplied later.

For the `art.png` row, `args` today holds `"export"`, the file of group `g`, `"0"` and `"-o"`, and the loop appends the target path. Afterwards the row holds the first three, and the loop appends `"-o"` and the path. The program receives the same five arguments in the same order. The `sheet.png` row goes from `"sheet"`, the folder and `"-o"` to just `"sheet"` and the folder, and it also ends up with the same command line. I leave the two `place` rows with their repeated `"--at"` and `"100,100"`, because those are inputs of the case and read best in the row.

In the loop I name the two results `unlimited` and `limited`, so each check says which run it is about. The order matters: the old bytes are read after the unlimited run and before the limited one, and that has to stay so, otherwise `before` would not be the content that the failed write must preserve. The visible differences are in the wording of a failing check, where the macro prints the expression `unlimited.code` or `limited.code` instead of the whole call, and `limited.err.find(...)` instead of `err.find(...)`.

No new case is needed, because behaviour is meant to be the same and the existing checks already pin it down. The unlimited run must exit with 0 and leave more than 64 bytes. The run limited to 64 bytes must exit with 1, name the target in its message, and leave the file's bytes equal to `before`. If the option were lost or misplaced for some row, its first check would most likely fail, and the trace would name the command.

@@ -30,12 +30,13 @@
   }
 
   // Runs `program` with `args`; its files are limited to `fileLimit` bytes (with SIGXFSZ
-  // ignored, so that a write past the limit fails with EFBIG). Its exit status, with what
-  // it wrote to stderr (through a pipe, which the limit does not touch) in *err.
-  static int Run(const fs::path& program, const std::vector<std::string>& args, rlim_t fileLimit,
-                 std::string* err) {
+  // ignored, so that a write past the limit fails with EFBIG). Its exit status and what it
+  // wrote to stderr (through a pipe, which the limit does not touch); `out` stays empty.
+  static RunResult Run(const fs::path& program, const std::vector<std::string>& args,
+                       rlim_t fileLimit) {
+    RunResult result;
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
       if (::dup2(pipe[1], 2) < 0 || ::dup2(::open("/dev/null", O_WRONLY), 1) < 0) ::_exit(99);
@@ -50,14 +51,14 @@
       ::_exit(98);
     }
     ::close(pipe[1]);
-    err->clear();
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-      err->append(buffer, static_cast<std::size_t>(n));
+      result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
   }
 
   TempFolder out_;
@@ -67,29 +68,31 @@
   const fs::path velm = kBuild / "tools" / "velm" / "velm", host = kBuild / "hostsim" / "velm-host";
   struct Case {
     fs::path program;
-    std::vector<std::string> args;  // the output's name follows
+    std::vector<std::string> args;  // "-o" and the output's name follow
     const char* output;
   };
   const Case cases[] = {
-      {velm, {"export", FileOf("g"), "0", "-o"}, "art.png"},
-      {velm, {"export", FileOf("g"), "0", "-o"}, "art.svg"},
-      {velm, {"export", FileOf("g"), "--symbols", "-o"}, "set.svg"},
-      {velm, {"thumb", FileOf("g"), "0", "-o"}, "thumb.png"},
-      {velm, {"sheet", Folder(), "-o"}, "sheet.png"},
-      {host, {"place", Folder(), "g", "0", "--at", "100,100", "-o"}, "placed.json"},
-      {host, {"place", Folder(), "g", "0", "--at", "100,100", "-o"}, "placed.png"},
+      {velm, {"export", FileOf("g"), "0"}, "art.png"},
+      {velm, {"export", FileOf("g"), "0"}, "art.svg"},
+      {velm, {"export", FileOf("g"), "--symbols"}, "set.svg"},
+      {velm, {"thumb", FileOf("g"), "0"}, "thumb.png"},
+      {velm, {"sheet", Folder()}, "sheet.png"},
+      {host, {"place", Folder(), "g", "0", "--at", "100,100"}, "placed.json"},
+      {host, {"place", Folder(), "g", "0", "--at", "100,100"}, "placed.png"},
   };
   for (const Case& c : cases) {
     const fs::path target = out_.path() / "files" / c.output;
     SCOPED_TRACE(c.program.filename().string() + " " + c.args.front() + " " + c.output);
     std::vector<std::string> args = c.args;
-    args.push_back(target.string());
-    std::string err;
-    ASSERT_EQ(Run(c.program, args, RLIM_INFINITY, &err), 0) << err;
+    args.insert(args.end(), {"-o", target.string()});
+    const RunResult unlimited = Run(c.program, args, RLIM_INFINITY);
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
     const std::string before = FileBytes(target);
     ASSERT_GT(before.size(), 64u);
-    EXPECT_EQ(Run(c.program, args, 64, &err), 1);
-    EXPECT_NE(err.find("cannot write " + target.string()), std::string::npos) << err;
+    const RunResult limited = Run(c.program, args, 64);
+    EXPECT_EQ(limited.code, 1);
+    EXPECT_NE(limited.err.find("cannot write " + target.string()), std::string::npos)
+        << limited.err;
     EXPECT_EQ(FileBytes(target), before);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
